When the mouse moves over the detail list, the status bar shows the totals, but moving it over the per-unit comparison list does nothing. A unit's share of the whole comparison appears only above its bar in the chart, which shows four units a page, and a form without a chart does not show the share at all. While the mouse is over a unit's row in the comparison list, the status bar should show that unit's name, amount and percentage of the comparison's total. The percentage must match the one in the chart, and the chart itself must stay as it is.

The status bar already reacts to the mouse, but for one list only. In `eventFilter` the single condition compares `watched` with `DBGrid1->viewport()`, and when it holds, the text comes from `m_totals`. `DBGrid2`, the comparison, is put into its page by `layout->addWidget(DBGrid2)` with no mouse tracking and no event filter set beside it. A mouse move over the comparison therefore never changes the status bar, although that list holds exactly the figures an operator wants to weigh against each other.

The share itself is already worked out in `fillChart`. It adds up the amount of every row and writes each unit's percentage into `data.barLabels`. That calculation is local to the chart, so the percentage exists only as a bar label. With `kBarsPerPage` at 4, comparing the first unit with the ninth means paging, and a form that has the comparison but no chart never computes the share.

I want one definition of the share, used by both the chart and the status bar. If `eventFilter` had its own copy of the sum and the format, the two could drift apart, for example in the number of decimals or in how a zero total is treated. So I move three pieces out of `fillChart` into small functions in the unnamed namespace: the choice between `comparisonAmount` and `amountColumn`, the total, and the percentage text. A fourth function, `ComparisonRowText`, puts the status text together. None of them needs a new member, so the class declaration stays as it is.

Reading the percentage back from the chart's labels would be shorter, but it would tie the hover text to a chart that may be absent. Keeping the total in a member would save a sum on each mouse move, but it would have to be reset whenever the comparison is reopened, closed or given another design. The list has one row per unit name, so adding it up while the mouse moves should be cheap enough, and the figure always belongs to the rows in the grid. `ComparisonTotal` calls `fetchAll` before it adds, because a total over partly loaded rows would make every share too large. `fillChart` relies on the same call for its bars. On a form without a chart, the first hover may be what loads the remaining rows, so how `fetchAll` reports a database failure still has to be checked.

Take three units with amounts of 30, 50 and 120. The total is 200, and the chart labels are 15.0%, 25.0% and 60.0%, both now and afterwards, because the expression behind them is unchanged. If the mouse is over the second row, the status bar today keeps whatever it showed before. With the change it reads "  单位名称: ", the unit's name, "  金额: 50.00" and "  占比: 25.0%".

If all amounts are 0, the total is 0 and the percentage text is empty, as it is for the bar labels today. The status text then ends after the amount, so no caption is left without a value. Over the empty area below the last row, `indexAt` gives an invalid index and the text stays as it was. A closed comparison is skipped through `isOpen`, and a form without one through the null test on `DBGrid2`. I do not test `m_totalsRead` here, because it guards the detail's totals and a form can open the comparison by itself.

The mouse position arrives in viewport coordinates, since the filter sits on the viewport, and `indexAt` expects exactly those. I use the index's row directly in `rawValue`, which assumes that the grid shows its model's rows in the model's own order. That is probably so, but it should be confirmed. The event still goes on to the base class, so the grid's own mouse handling is kept. Moving back over the detail brings its totals back through the existing condition.

A test should open a comparison with amounts of 30, 50 and 120, send a mouse move to the middle of the second row and expect the text above in `StB_sb`. It should also check that a comparison of zero amounts shows no "占比", that a move below the last row leaves the text alone, and that the chart's `barLabels` are still the three percentages.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -45,6 +46,43 @@
 namespace {
 
 constexpr int kBarsPerPage = 4;
+
+// The comparison may name its own amount field; otherwise the detail's is used.
+QString ComparisonAmountField(const IntegratedDesign &design)
+{
+    return design.comparisonAmount.isEmpty() ? design.amountColumn : design.comparisonAmount;
+}
+
+// The amounts of all units in the open comparison. Every row is loaded first, because the sum goes
+// by rowCount().
+double ComparisonTotal(ui::GridModel *model, const QString &amountField)
+{
+    model->fetchAll();
+    double total = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        total += model->rawValue(row, amountField).toDouble();
+    return total;
+}
+
+// Amounts of 30, 50 and 120 make a total of 200 and the shares 15.0%, 25.0% and 60.0%. A total of 0
+// gives an empty text and avoids the division.
+QString ShareText(double amount, double total)
+{
+    return total == 0 ? QString() : u"%1%"_s.arg(amount * 100 / total, 0, 'f', 1);
+}
+
+// The status text for one unit of the comparison: its name, its amount and, if there is one, its
+// share.
+QString ComparisonRowText(ui::GridModel *model, int row, const QString &amountField)
+{
+    const double amount = model->rawValue(row, amountField).toDouble();
+    const QString share = ShareText(amount, ComparisonTotal(model, amountField));
+    QString text = u"  单位名称: "_s + model->rawValue(row, u"dwname"_s).toString().trimmed();
+    text += u"  金额: "_s + QString::number(amount, 'f', 2);
+    if (!share.isEmpty())
+        text += u"  占比: "_s + share;
+    return text;
+}
 
 }  // namespace
 
@@ -295,6 +333,11 @@
         keepNoSavedLayout();
         pickWholeRows();
         layout->addWidget(DBGrid2);
+        // Tracked like the detail, so that eventFilter can show the share of the unit under the
+        // mouse.
+        DBGrid2->setMouseTracking(true);
+        DBGrid2->viewport()->setMouseTracking(true);
+        DBGrid2->viewport()->installEventFilter(this);
         PageControl2->addTab(comparison, m_views.comparisonTab);
         // Building the comparison left it current; the detail becomes current and main list again.
         useList(0);
@@ -658,23 +701,17 @@
     data.barsPerPage = kBarsPerPage;
     ui::ChartSeries amounts;
     amounts.name = u"金额"_s;
-    // The comparison may name its own amount field; otherwise the detail's is used.
-    const QString amountField = m_design.comparisonAmount.isEmpty() ? m_design.amountColumn : m_design.comparisonAmount;
+    const QString amountField = ComparisonAmountField(m_design);
     ui::GridModel *model = DBGrid2->gridModel();
     if (model && model->isOpen()) {
-        // All rows must be loaded first: the total and the bars both go by rowCount().
-        model->fetchAll();
-        // each bar shows its share of the whole comparison, every page's units together
-        double total = 0;
-        for (int row = 0; row < model->rowCount(); ++row)
-            total += model->rawValue(row, amountField).toDouble();
+        // Each bar shows its share of the whole comparison, every page's units together. Reading
+        // the total also loads all rows, which the bars below need.
+        const double total = ComparisonTotal(model, amountField);
         for (int row = 0; row < model->rowCount(); ++row) {
             data.categories << model->rawValue(row, u"dwname"_s).toString().trimmed();
             const double amount = model->rawValue(row, amountField).toDouble();
             amounts.values << amount;
-            // Amounts of 30, 50 and 120 make a total of 200 and the labels 15.0%, 25.0% and 60.0%.
-            // A total of 0 gives empty labels and avoids the division.
-            data.barLabels << (total == 0 ? QString() : u"%1%"_s.arg(amount * 100 / total, 0, 'f', 1));
+            data.barLabels << ShareText(amount, total);
         }
         data.barsOwnColours = true;
     }
@@ -713,6 +750,13 @@
     // The event still goes on to the base class, so the grid's own mouse handling is kept.
     if (event->type() == QEvent::MouseMove && watched == DBGrid1->viewport() && m_totalsRead && isListOpen())
         setStatusText(statusText(m_totals, true));
+    // Over the comparison it is the unit under the mouse; beside the rows the text stays.
+    if (event->type() == QEvent::MouseMove && DBGrid2 && watched == DBGrid2->viewport()) {
+        ui::GridModel *model = DBGrid2->gridModel();
+        const QModelIndex index = DBGrid2->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (model && model->isOpen() && index.isValid())
+            setStatusText(ComparisonRowText(model, index.row(), ComparisonAmountField(m_design)));
+    }
     return assets::QueryFormBase::eventFilter(watched, event);
 }
 
